The time limits that the tests put on the proxy process are fixed in the code. Starting gets about ten seconds, and `run` and `waitForExit` get whatever the test passes. On a slow machine, or with an instrumented build, a healthy proxy can miss these limits and fail the test. Let whoever runs the tests lengthen these limits by setting the environment variable `PROXY_TEST_TIMEOUT_FACTOR` to a whole number, for example 4. With the variable unset, or set to anything that is not a whole number above 1, the limits must stay as they are today.

`start` gives the proxy 10000 ms in `waitForStarted` and then polls for readiness at most 200 times with waits of up to 50 ms. `run` and `waitForExit` hand their `timeoutMs` straight to `waitForFinished`, and their declared default is 30000 ms. These numbers suit an ordinary build on an ordinary machine. Under a memory checker, a sanitizer or a heavily loaded build host, the same correct proxy may simply need longer, and nothing outside the code can grant it more time.

The results of a missed limit are misleading. `start` returns false, and `waitForExit` returns -2, which is also its value for a crash. `run` ignores the result of `waitForFinished`, so after an expired limit it asks for the exit status of a process that is still going. In none of these cases does the test learn that the machine was merely slow, so it is worth making the limits adjustable where the tests are run.

I prefer one multiplier to larger constants. Raising the constants would make a real hang take longer to show up for everybody, including people on fast machines. Passing a larger `timeoutMs` from individual tests would spread the same concern over many places and would still not reach `start`, which takes no time limit at all. A factor keeps the proportions that each test chose, and it can be set for a whole run without rebuilding. The cost is that a proxy that really hangs takes that many times longer to fail, but only for someone who asked for it.

The factor has to come from the environment of the test program. `setEnvironment` changes what the child process receives, so a value given that way will not affect these limits, and I will say so in a comment beside the lookup. I read the variable with `qEnvironmentVariableIntValue`, which also reports whether the text was a valid integer. Unset, "fast" and "1.5" all fail that conversion and give a factor of 1. Values such as 0 and -3 convert but are not above 1, so they give 1 as well. The variable can therefore lengthen a limit but never shorten one.

Two values of `timeoutMs` need care. `QProcess` treats a negative timeout as waiting without a limit, so -1 has to pass through unchanged; multiplying it by 4 would only happen to work, and I would rather make the rule explicit. A large factor can also overflow an `int`, so I multiply in `qint64` and cap the result at the largest `int`. With a factor of 100000, a limit of 30000 ms would come to 3000000000, and the cap turns that into 2147483647. A limit of 0 remains 0.

In `start`, both phases should grow together, otherwise a slow proxy would pass the first and still fail the second. I compute the scaled limit once, give it to `waitForStarted`, and derive the number of polls by dividing it by the 50 ms wait. Scaling the number of polls rather than the wait keeps readiness checks as frequent as they are now. The comment about 200 polls and ten seconds has to change too, because it will hold only for a factor of 1.

With the variable unset, `start` still passes 10000 to `waitForStarted`, and 10000 / 50 gives the same 200 polls. With the variable set to 4, it passes 40000 and polls at most 800 times. A call to `run` with the default limit waits up to 30000 ms now and up to 120000 ms with that factor. A proxy that finishes sooner ends the wait at once in either case, so healthy tests do not become slower.

A test could set the variable with `qputenv`, start a process that outlives a short limit but not the scaled one, and expect `waitForExit` to return its real exit code instead of -2. The same call with the variable set to "0" should still return -2. Such a test should restore the variable afterwards, since it applies to the whole test program.

@@ -12,6 +12,33 @@
 
 #include <QFile>
 #include <QThread>
+
+#include <limits>
+
+namespace {
+
+// Lets a slow machine or an instrumented build lengthen the time limits of run, start and
+// waitForExit. The variable is read from the environment of the test program itself;
+// setEnvironment only reaches the proxy and has no effect here.
+int timeoutFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("PROXY_TEST_TIMEOUT_FACTOR", &ok);
+    // Anything but a whole number above 1 leaves the limits as they are.
+    return ok && factor > 1 ? factor : 1;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // QProcess takes a negative value as no limit at all, so it is passed on unchanged.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    // Multiplied in 64 bits and capped, so that a large factor cannot overflow.
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * timeoutFactor();
+    return static_cast<int>(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 ProxyProcess::ProxyProcess()
 {
@@ -52,7 +79,7 @@
 {
     m_process.setArguments(arguments);
     m_process.start();
-    m_process.waitForFinished(timeoutMs);
+    m_process.waitForFinished(scaledTimeout(timeoutMs));
     collect();
     // A crash is reported as -2 instead of an exit code.
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -2;
@@ -62,16 +89,20 @@
 {
     m_process.setArguments(arguments);
     m_process.start();
-    if (!m_process.waitForStarted(10000))
+    const int limitMs = scaledTimeout(10000);
+    if (!m_process.waitForStarted(limitMs))
         return false;
-    // Polls at most 200 times with 50 ms waits, about ten seconds in all, and stops early when the
-    // process is no longer running.
-    for (int i = 0; i < 200 && m_process.state() == QProcess::Running; ++i) {
+    // Polls with 50 ms waits and stops early when the process is no longer running. Without a
+    // timeout factor that is at most 200 polls, about ten seconds in all; a factor raises the
+    // number of polls and leaves the wait between them alone.
+    const int pollMs = 50;
+    const int maxPolls = limitMs / pollMs;
+    for (int i = 0; i < maxPolls && m_process.state() == QProcess::Running; ++i) {
         collect();
         // Readiness is taken from this text appearing on standard error.
         if (m_err.contains(QStringLiteral("Server started!")))
             return true;
-        m_process.waitForReadyRead(50);
+        m_process.waitForReadyRead(pollMs);
     }
     collect();
     return false;
@@ -79,7 +110,7 @@
 
 int ProxyProcess::waitForExit(int timeoutMs)
 {
-    const bool ended = m_process.waitForFinished(timeoutMs);
+    const bool ended = m_process.waitForFinished(scaledTimeout(timeoutMs));
     collect();
     if (!ended)
         return -2;
